The PageEntries tests check what a page holds after changes, but they do not check the positions that LowerBound and UpperBound return. A wrong position would go unnoticed here, although finding an entry by key depends on it. We want both searches checked against a plain scan, for held keys, keys between them and keys beyond either end, on an empty page and within partial ranges.

The randomized test describes its own scope in its comment: inserts, replaces, erases, copies, moves of a tail and shrinking, each checked against plain strings. Searching is not in that list. PageEntries also declares LowerBound, which returns the first position whose key is not less than the given one, and UpperBound, which returns the first position in [from, to) whose key is greater. An off-by-one in either would leave the held bytes intact, so comparing contents cannot reveal it.

I don't want to add searches to the randomized test. UpperBound requires the keys in its range to be in order, and LowerBound needs sorted keys as well, while that test's entries are random and not sorted. A separate test with a small, sorted, fixed set of keys is clearer, and a failure there points straight at a key and a range. The expected positions come from a linear scan over a vector of StoreEntry using the standard string_view comparison. I avoid CompareKeys for this, because the searches probably use it and a mistake in it would then appear on both sides. The standard comparison also orders char values as unsigned bytes, so the two orders should agree.

The keys are chosen for the ways a comparison can go wrong. CompareKeys works eight bytes at a time and then byte by byte, so "prefix/key/1" and "prefix/key/3" differ only after eleven shared bytes, and "prefix/key" is a proper prefix of both. The key "prefix/\x80" has to sort after "prefix/key", which fails if bytes are compared as signed. Every entry also carries data, so a search that compared whole entries instead of keys would be caught: for "b" over the full range UpperBound must return 1, whereas comparing against "bdata" would give 0. I insert the entries from last to first, always at position 0, so that slot order and the order of arrival differ.

With six held keys, "prefix/key/2" falls between positions 2 and 3. LowerBound must return 3, and so must UpperBound over 0 to 6. In the range 0 to 2 no key is greater, so UpperBound returns 2, the range's end; in the range 4 to 6 the first key is already greater, so it returns 4. Today no expectation here pins any of these values; the new test checks each of them. Running through all pairs with from <= to also covers ranges where both ends are equal, and with six entries this costs very little.

On an empty page both searches must return 0, which I check before anything is inserted. I keep the held keys distinct, since the tree probably does not store the same key twice in a page and this test need not take a position on that. Because keys may contain bytes above 0x7f, failure messages should print them through PrintToString rather than raw. Nothing outside the tests has to change.

@@ -19,6 +19,24 @@
     ASSERT_EQ(entry.key_length, model[i].key_length) << where << " entry " << i;
     ASSERT_EQ(entries.key(i), model[i].key()) << where << " entry " << i;
     ++i;
+  }
+}
+
+// Searches for key, in the whole page and in every range of its positions,
+// against a plain scan of the model.
+void ExpectSameSearches(const PageEntries& entries, const std::vector<StoreEntry>& model,
+                        const std::string& key) {
+  const std::string where = "key " + ::testing::PrintToString(key);
+  size_t lower = 0;
+  while (lower < model.size() && model[lower].key() < key) ++lower;
+  EXPECT_EQ(entries.LowerBound(key), lower) << where;
+  for (size_t from = 0; from <= model.size(); ++from) {
+    for (size_t to = from; to <= model.size(); ++to) {
+      size_t upper = from;
+      while (upper < to && model[upper].key() <= key) ++upper;
+      EXPECT_EQ(entries.UpperBound(key, from, to), upper)
+          << where << " from " << from << " to " << to;
+    }
   }
 }
 
@@ -80,6 +98,24 @@
   }
 }
 
+// Keys that share more than eight bytes, are prefixes of others or hold bytes
+// above 0x7f, searched for themselves, between them and beyond both ends.
+TEST(PageEntriesTest, SearchesAgreeWithPlainScan) {
+  const std::vector<std::string> held = {"b",            "prefix/key",  "prefix/key/1",
+                                         "prefix/key/3", "prefix/\x80", "\xff"};
+  PageEntries entries;
+  std::vector<StoreEntry> model;
+  ExpectSameSearches(entries, model, "b");  // an empty page
+  for (const std::string& key : held) model.emplace_back(key, "data");
+  // Last first, so that the bytes do not lie in key order.
+  for (auto entry = model.rbegin(); entry != model.rend(); ++entry) entries.Insert(0, *entry);
+  ExpectSame(entries, model, "searched page");
+  for (const std::string& key : held) ExpectSameSearches(entries, model, key);
+  for (const std::string key : {"", "a", "prefix/key/", "prefix/key/2", "prefix/z", "\xff\xff"}) {
+    ExpectSameSearches(entries, model, key);
+  }
+}
+
 // A page read in place of another reuses its storage unless that is much
 // larger than needed, since the cache counts what is allocated.
 TEST(PageEntriesTest, FillingGivesUpStorageMuchLargerThanNeeded) {
